The Force move benchmark does not repeat the same situation each time. Its board loses its window layout before every turn, so the chosen move is shown on a board that was never laid out or painted, and one computer player carries its last move into the next repetition. Each repetition should start from the bench position, laid out and painted, with a computer that has not moved yet, so that the repetitions can be compared.

BM_ForceMoveWhileMasterThinks resets its scene with `s.board = s.position.board`. That assignment copies the whole CGameBoard, which holds not only the marbles but also the board size, the offsets and every hole's pixel position. The constructor of ThinkingScene gets those values right through `renderer.Resize(1000, 700)`, but the benchmark overwrites them before the first turn and never computes them again. It also never calls Paint, so the renderer has no composed board when the move is shown. PollTurn collects the move and shows it inside the interval that ForceAndCollect measures, so this wrong state is part of the reported time.

The second leftover is the computer itself. `master` lives as long as the scene, and a player keeps the path of its last move in PreviousMove(). CMoveSearch takes the player's previous move as an input at the root, so from the second repetition on the search is probably told about a move that the restored board does not contain. A move that is still animating when ForceAndCollect returns would also leave its state in the same player.

Take the first repetition with a lead of 50 ms. The bench position is probably never laid out, so after the assignment the board has size 0 (300 pixels), offsets of 0, and every hole at (0, 0), although the area is 1000 by 700. With the layout computed again after the copy, the board should be the 600 pixel one, centred at about (200, 50). In the second repetition, PreviousMove() holds the move from the first one today; with a new computer it is empty, as it was at the first start.

I want one operation that puts the scene into its starting state, and both benchmarks should use it. StartThinking copies the position, calls Resize and Paint, creates the computer, begins its turn and waits for the given lead time. The order matters: Resize has to follow the copy, and Paint has to follow Resize, because Resize clears the image. The computer becomes a unique_ptr, since a player can be neither copied nor assigned. Replacing it is safe because its destructor stops any search and waits for the thread. Building a whole ThinkingScene per repetition would also work, but it would generate the bench positions and load the pictures 20 times per argument for no benefit. Resize reloads pictures only when the board size differs from the loaded one.

None of this setup enters the results. The force benchmark uses manual time and reports only what ForceAndCollect returns, and the paint benchmark prepares its scene before its loop. That one keeps its order of painting, beginning the turn and waiting 100 ms. A check worth making is that, after a second StartThinking, the board has the same layout as after the first and the new computer's PreviousMove() is empty.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ai/Bench.h"
@@ -26,14 +27,24 @@
 
 struct ThinkingScene {
     BenchPosition position = SixPlayerMiddle();
-    CGameBoard board = position.board;
+    CGameBoard board;
     CBoardRenderer renderer;
-    CComputerPlayer master{position.order[0], 6, ""};
+    std::unique_ptr<CComputerPlayer> master;  // made by StartThinking
 
     ThinkingScene() {
         SetApplicationFolder(HALMORA_GAMEFILES);
         renderer.SetBoard(&board);
+    }
+    // Shows the position afresh and lets a computer that has not moved yet think on it for the
+    // lead time. The layout is part of the board, so copying the position drops it: the board is
+    // laid out again before it is painted.
+    void StartThinking(std::chrono::milliseconds lead) {
+        board = position.board;
         renderer.Resize(1000, 700);
+        renderer.Paint();
+        master = std::make_unique<CComputerPlayer>(position.order[0], 6, "");
+        master->BeginTurn(renderer, board, Turn());
+        std::this_thread::sleep_for(lead);
     }
     TurnInfo Turn() const {
         TurnInfo turn;
@@ -46,8 +57,8 @@
     // a tenth of a millisecond apart, so that polling does not take a core from the search.
     double ForceAndCollect() {
         const auto forced = Clock::now();
-        master.ForceMove();
-        while (master.PollTurn(renderer, board) == kMoveChoosing)
+        master->ForceMove();
+        while (master->PollTurn(renderer, board) == kMoveChoosing)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         return std::chrono::duration<double>(Clock::now() - forced).count();
     }
@@ -55,9 +66,7 @@
 
 void BM_PaintWhileMasterThinks(benchmark::State& state) {
     ThinkingScene s;
-    s.renderer.Paint();
-    s.master.BeginTurn(s.renderer, s.board, s.Turn());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // every search thread busy
+    s.StartThinking(std::chrono::milliseconds(100));  // every search thread busy
     for (auto _ : state)
         s.renderer.Paint();
     s.ForceAndCollect();
@@ -67,9 +76,7 @@
 void BM_ForceMoveWhileMasterThinks(benchmark::State& state) {
     ThinkingScene s;
     for (auto _ : state) {
-        s.board = s.position.board;
-        s.master.BeginTurn(s.renderer, s.board, s.Turn());
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        s.StartThinking(std::chrono::milliseconds(state.range(0)));
         state.SetIterationTime(s.ForceAndCollect());
     }
 }
